The shots kept of ラザン's flare, the altar's choice, the stone's picture and the silver saint show the bare frame the event drew. The screen-effects setting is on in these tests, yet the effect pass is missing from the pictures, so a person looking at them does not see what a player with the default settings sees.

Run these four cases with the setting on and off. Keep the effect pass in the shot under today's file name, and the bare frame beside it under a `-plain` name. The pixel checks should stay as they are and hold in both runs.

The fixture builds its world with `StoryScreen screen{ 1 }`, which leaves the second constructor argument at its default, so the screen-effects setting is on. The four tests then call `KeepScreenshot` directly, and that saves the back buffer as it stands. The story world plays an event without the game's frame loop, so nothing applies the effect pass before the save. The result is a shot taken with the setting on that shows none of its effect.

`StoryScreen` already has what is needed. Its `Keep` takes a file stem, applies the effect pass when the effects are on and saves `stem.png`. When they are off, it saves the untouched frame as `stem-plain.png`. The same header offers `EffectsName`, which names the two instances of a test that runs both ways. The missing part is a way for this fixture to choose the setting, so I give `StoryScreensTest` a constructor argument that defaults to true and passes it on to `screen`. Tests that stay on `TEST_F` still default-construct the fixture and get floor 1 with the effects on, as they do now.

For the two runs I derive `StoryScreensEffectsTest` from that fixture and from `testing::WithParamInterface<bool>`. Its constructor hands `GetParam()` to the base class. This is safe even though the interface base is initialised after `StoryScreensTest`, because `GetParam` is a static function and googletest sets the parameter before it creates the test object. Declaring `screen` without an initialiser and keeping it ahead of `story` also matters: `story` is a reference into `screen`, so `screen` has to be constructed first.

I considered making the whole fixture parameterised. In googletest, a suite cannot mix `TEST_F` and `TEST_P`, so every case would have to move and play its event twice, including those whose shots mainly confirm a layout. The four cases I choose are the ones where the event lays a flare, a lit answer or a large picture of its own over the scene, and a blur and glow pass probably changes those most. Another option is to call `Keep` in the existing tests without a parameter. That would put the effects into the shots but lose the bare frame, which is useful when a person wants to know whether an oddity comes from the event's drawing or from the pass.

The flare shows the difference. Today the test writes one file, `screen-story-flare.png`, which holds the bare frame although the setting is on. With the parameter true, the stem `screen-story-flare` gives `screen-story-flare.png` with the pass over it. With the parameter false, it gives `screen-story-flare-plain.png`, which holds what today's file holds. The altar's choice behaves the same way, with `screen-story-choice.png` and `screen-story-choice-plain.png`. The two instances never write to the same name, so their order does not matter.

The pixel checks come after the shot is kept, so they depend on what `Keep` leaves in the back buffer. It captures the frame before the pass and draws it back afterwards, precisely so that checks read what the event drew. The flare test is the strictest on this point, because it expects exactly `0xFFC800` at (100, 200). If the frame were not restored, a blurred or brightened pixel there would probably fail the On instance, so that check now also guards the restoring. The other checks compare lit shares, and I leave their rectangles and thresholds alone.

The saint's test needs a little care because it plays event 721 twice, first to step 90 and then to step 110. Only the second frame is kept, so the first `swordStrip()` comparison runs before any effect pass. The second comparison reads the restored frame and still expects more than 0.5. Both comparisons should therefore give the same answer with the setting on and off.

The visible consequences are small. These four cases now appear under the `ScreenEffects/StoryScreensEffectsTest` suite with `/On` and `/Off` endings, so a test filter naming them under `StoryScreensTest` has to follow. They also play their events twice, which costs some run time. The comment at the top of the file should say which screens are kept in both forms, since someone browsing the screenshot folder needs to know what `-plain` means.

@@ -1,6 +1,8 @@
 // Story screens drawn with the generated pictures, kept (screen-story-*.png, KeepScreenshot) for a person to look
 // at: the boss tutorial's panel, the roaming-monster tutorial unveiled, a join banner and the guests in battle; on
 // floors 4 to 7 ラザン's flare, the altar's choice, a stone's picture, the silver saint and ドラン's join.
+// The flare, the choice, the stone and the saint are kept twice: with the effect pass over them, as a player with
+// the screen effects on sees them, and as the event drew them (screen-story-*-plain.png).
 #include "battle/battle.h"
 #include "battle/unit.h"
 #include "platform/dx.h"
@@ -18,6 +20,11 @@
 
 class StoryScreensTest : public testing::Test {
 protected:
+    explicit StoryScreensTest(bool screenEffects = true)
+        : screen(1, screenEffects)
+    {
+    }
+
     bool PlayTo(int event, int step, int frame) { return screen.PlayTo(event, step, frame); }
 
     void OnFloor(int floor)
@@ -26,9 +33,21 @@
         story.world.dungeon->LoadFloor(floor);
     }
 
-    StoryScreen screen{ 1 };
+    StoryScreen screen;
     StoryWorld& story = screen.story;
 };
+
+/// The screens kept both with the screen effects and without them. The checks read the frame the event drew in
+/// either case (StoryScreen::Keep puts it back), so they are the same for both.
+class StoryScreensEffectsTest : public StoryScreensTest, public testing::WithParamInterface<bool> {
+protected:
+    StoryScreensEffectsTest()
+        : StoryScreensTest(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenEffects, StoryScreensEffectsTest, testing::Bool(), EffectsName);
 
 TEST_F(StoryScreensTest, TheBossTutorialsFirstPanel)
 {
@@ -67,34 +86,34 @@
     EXPECT_GT(LitShareIn(0, 0, 800, 600), 0.1);
 }
 
-TEST_F(StoryScreensTest, RazansFlareHidesThePortraitsUnderTheWindow)
+TEST_P(StoryScreensEffectsTest, RazansFlareHidesThePortraitsUnderTheWindow)
 {
     OnFloor(4);
     ASSERT_TRUE(PlayTo(413, 240, 10));
-    KeepScreenshot("screen-story-flare.png");
+    screen.Keep("screen-story-flare");
     EXPECT_EQ(platform::BackBufferPixel(100, 200) & 0xFFFFFF, 0xFFC800u); // the orange over a portrait
     EXPECT_NE(platform::BackBufferPixel(400, 520) & 0xFFFFFF, 0xFFC800u); // the window stands over the flare
 }
 
-TEST_F(StoryScreensTest, TheAltarsChoice)
+TEST_P(StoryScreensEffectsTest, TheAltarsChoice)
 {
     OnFloor(5);
     story.world.system->YesNoCursor = 1;
     ASSERT_TRUE(PlayTo(513, 340, 30));
-    KeepScreenshot("screen-story-choice.png");
+    screen.Keep("screen-story-choice");
     EXPECT_GT(LitShareIn(0, 240, 800, 320), 0.3); // the band under the question
     EXPECT_GT(LitShareIn(590, 326, 710, 374), LitShareIn(440, 326, 560, 374)); // the chosen option is the bright one
 }
 
-TEST_F(StoryScreensTest, AStonesPictureOverTheWindow)
+TEST_P(StoryScreensEffectsTest, AStonesPictureOverTheWindow)
 {
     OnFloor(5);
     ASSERT_TRUE(PlayTo(516, 50, 10));
-    KeepScreenshot("screen-story-stone.png");
+    screen.Keep("screen-story-stone");
     EXPECT_GT(LitShareIn(20, 130, 420, 430), 0.3);
 }
 
-TEST_F(StoryScreensTest, TheSilverSaintWithHerShieldAndSword)
+TEST_P(StoryScreensEffectsTest, TheSilverSaintWithHerShieldAndSword)
 {
     // The sword stands furthest right: only its picture reaches this strip, once it has come in.
     const auto swordStrip = [] { return LitShareIn(420, 280, 438, 320); };
@@ -102,7 +121,7 @@
     ASSERT_TRUE(PlayTo(721, 90, 10));
     EXPECT_LT(swordStrip(), 0.5);
     ASSERT_TRUE(PlayTo(721, 110, 10));
-    KeepScreenshot("screen-story-saint.png");
+    screen.Keep("screen-story-saint");
     EXPECT_GT(swordStrip(), 0.5);
 }
 
